The lifecycle tests are meant to show that a name belongs to the descriptor number it was learned for, but some of their checks would pass without showing it. The reused-number test compares names and leaves out the number each write was reported on. The sink test counts writes and closes without looking at their order or number, and it ignores log lines the parser refuses. Please have these tests pin kind, name and number in sequence, treat refused lines as failures, and state expected events in one consistent, readable form. Existing guarantees must stay checked.

These tests exist to show that a name follows a descriptor number through its life, so the number matters as much as the name. `summary` already writes an event as kind, detail and fd, and the connect, close/dup and dup-onto-itself expectations compare that text in full. The two checks on reused numbers and on the reused sink do not, and that is where the gap lies.

In the reused-number check, `got` collects only `e.detail` from the write events, and `want` holds only names. The claim is that a number handed out again gets a fresh name or none. If a maker returned some other number, a fresh name would be trivially correct, because nothing stale could be attached to that number. With the wide library the present comparison would still pass, having proved nothing.

Take the `fopen` row with the wide library, and call the directory D. Suppose the first write is reported as `file:D/old-fopen` on 5 and the second as `file:D/new` on 6. Today both vectors hold the same two names for that row, so they match. If the whole run is expected on number 5, the expected text has `write file:D/new 5` where the reported text has `write file:D/new 6`, and the test fails as it should. When both writes are on 5, both forms pass.

I can take the expected number from the first write. In the narrow branch, each maker is expected to produce two writes named `old-open`. Names there are kept per number, so one name across the whole table already implies one number across the whole table. The wide run uses the same table, and the scenario program probably follows the same steps for both libraries. It may not report its number as a fact, so reading it from the events avoids depending on a key I would have to check.

The sink check has a related weakness. It adds up the writes to `first` in the pipe and in the log, expects 2, and then expects 1 close in the same way. Counts say that no event was lost or doubled, but not that the events tell a coherent story. Suppose the pipe holds a write on 4, and the log holds a close on 4 followed by a write on 7. The sums are still 2 and 1, so both expectations pass, although a write is reported after the close and on another number.

Joining the two sources gives a natural order. The log takes over once the pipe is given up, so the pipe's events come first and the logged ones follow. From the joined list I keep the writes and closes whose detail is `first`, and expect write, write, close on a single number. For the example above, the reported text is write 4, close 4, write 7, while the expected text is write 4, write 4, close 4, so the test fails. Exact equality still implies two writes and one close, so neither count is lost.

The filter on kind matters. The log is parsed directly from the file, whereas the harness drops the wide library's own kinds from a run's events unless asked to keep them. Without the filter, some other kind of event naming `first` could appear in the logged half and break a sequence that is about writes and closes. The scenario presumably keeps one descriptor open on `first` throughout, which fits the single close that is already expected.

The same block passes `&malformed` to `parse_events` and never looks at the result. The parser skips lines it refuses, including an unterminated last line, so a damaged extra line in the log would go unnoticed. I want that count to be 0. A run's own `malformed` field deserves the same check, both in `drive` and in the reused-number test, which does not go through `drive`. The raw text or the log's contents go into the failure message, because a refused line does not appear among the events.

For the form of the expectations, I considered comparing vectors of a small struct. That would need an equality operator and a printer, and it would replace a format three tests already rely on. Text with one event per line is also what GoogleTest shows well when two values differ. So I keep the text and give it one definition, `line`, which both `summary` and the expectations use. The number is passed as a string because the scenario facts are strings.

`summary` has to accept a plain list of events as well, since both sharpened checks work on a selection and not on a whole run. An overload for `std::vector<Event>` does the work, and the `RunResult` version forwards to it, so existing calls keep their meaning. The hand-joined literals in the connect, close/dup and dup-onto-itself tests then become calls to `line` with the same kinds, names and numbers in the same order. Their comments about the single close and the failed dup2/dup3 stay beside the events they explain.

An empty selection needs care, because taking the first event of an empty list is undefined behaviour. An `ASSERT` inside the sink loop would avoid that, but it would also leave the test before the remaining routes had run. A small helper that returns the first event's number, or the text "none" when there are no events, is safer. The expected lines are then still non-empty while the reported text is empty, so the comparison fails with a useful message and the loop continues.

The tests should therefore pin three things: the number beside each name wherever reuse is the subject, the order of events across the change of sink, and the absence of refused lines. The rule that `close` and `dup2` leave exactly one event in the pipe stays as it is, because the joined sequence does not say where the changeover happened. I leave the pid and tid out of the compared text, since these tests are about descriptor numbers.

@@ -11,13 +11,26 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   RunResult r = run(o);
   EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.malformed, 0u) << r.raw;
   return r;
 }
 
-std::string summary(const RunResult& r) {
+// One event as these tests compare it. The number is text, as the drivers report theirs.
+std::string line(const std::string& kind, const std::string& name, const std::string& fd) {
+  return kind + " " + name + " " + fd + "\n";
+}
+
+std::string summary(const std::vector<Event>& events) {
   std::string s;
-  for (const Event& e : r.events) s += e.kind + " " + e.detail + " " + std::to_string(e.fd) + "\n";
+  for (const Event& e : events) s += line(e.kind, e.detail, std::to_string(e.fd));
   return s;
+}
+
+std::string summary(const RunResult& r) { return summary(r.events); }
+
+// The number in the first of these events, as line() takes it; "none" when there are none.
+std::string first_fd(const std::vector<Event>& events) {
+  return events.empty() ? "none" : std::to_string(events.front().fd);
 }
 
 TEST(Lifecycle, ConnectInProgressIsReportedRefusedIsNotAndErrnoIsTheRealOne) {
@@ -28,7 +41,7 @@
   EXPECT_EQ(f["refused_result"], "-1");
   EXPECT_EQ(f["refused_errno"], std::to_string(ECONNREFUSED));
   const std::string name = "socket:127.0.0.1:" + f["port"];
-  EXPECT_EQ(summary(r), "connect " + name + " " + f["nb"] + "\nwrite " + name + " " + f["nb"] + "\n");
+  EXPECT_EQ(summary(r), line("connect", name, f["nb"]) + line("write", name, f["nb"]));
 }
 
 TEST(Lifecycle, CloseAndDupForgetNamesSoReusedNumbersAreNamedAfresh) {
@@ -43,14 +56,14 @@
   EXPECT_EQ(f["bad_dup2_errno"], std::to_string(EBADF));
   EXPECT_EQ(f["bad_dup3_errno"], std::to_string(EINVAL));
   const std::string a = "file:" + dir.file("a"), b = "file:" + dir.file("b"), c = "file:" + dir.file("c");
-  EXPECT_EQ(summary(r), "write " + a + " " + f["a"] + "\n" +
-                            "close " + a + " " + f["a"] + "\n" +      // one close only
-                            "write " + b + " " + f["b"] + "\n" +
-                            "write " + c + " " + f["c"] + "\n" +
-                            "write " + c + " " + f["b"] + "\n" +      // named afresh after dup2
-                            "write " + c + " " + f["c"] + "\n" +      // after dup2 onto itself
-                            "write " + c + " " + f["c"] + "\n" +      // failed dup2/dup3 removed nothing
-                            "write " + c + " " + f["d"] + "\n");      // fcntl dup named on first use
+  EXPECT_EQ(summary(r), line("write", a, f["a"]) +
+                            line("close", a, f["a"]) +      // one close only
+                            line("write", b, f["b"]) +
+                            line("write", c, f["c"]) +
+                            line("write", c, f["b"]) +      // named afresh after dup2
+                            line("write", c, f["c"]) +      // after dup2 onto itself
+                            line("write", c, f["c"]) +      // failed dup2/dup3 removed nothing
+                            line("write", c, f["d"]));      // fcntl dup named on first use
 }
 
 // The program closes or overwrites the sink's own number and reuses it, by any route:
@@ -70,8 +83,16 @@
     const std::string first = "file:" + dir.file("first");
     std::size_t malformed = 0;
     const std::vector<Event> logged = parse_events(read_file(dir.file("log")), &malformed);
-    EXPECT_EQ(count_events(r.events, "write", first) + count_events(logged, "write", first), 2u) << how << "\n" << r.raw;
-    EXPECT_EQ(count_events(r.events, "close", first) + count_events(logged, "close", first), 1u) << how << "\n" << r.raw;
+    EXPECT_EQ(malformed, 0u) << how << "\n" << read_file(dir.file("log"));
+    // The log file takes over from the pipe, so its events follow the pipe's.
+    std::vector<Event> all = r.events;
+    all.insert(all.end(), logged.begin(), logged.end());
+    const std::vector<Event> of_first = select(all, [&first](const Event& e) {
+      return e.detail == first && (e.kind == "write" || e.kind == "close");
+    });
+    const std::string fd = first_fd(of_first);
+    EXPECT_EQ(summary(of_first), line("write", first, fd) + line("write", first, fd) + line("close", first, fd))
+        << how << "\n" << r.raw;
     if (std::string(how) == "close" || std::string(how) == "dup2") {
       EXPECT_EQ(r.events.size(), 1u) << how << "\n" << r.raw;
     }
@@ -85,12 +106,12 @@
   RunResult r = drive({"dup_self", dir.path()});
   auto f = r.facts();
   const std::string udp = "socket:127.0.0.1:" + f["port"], gone = "file:" + dir.file("gone");
-  EXPECT_EQ(summary(r), "write " + udp + " " + f["udp"] + "\n" +
-                            "write " + udp + " " + f["udp"] + "\n" +
-                            "write " + gone + " " + f["file"] + "\n" +
-                            "write " + gone + " " + f["file"] + "\n" +
-                            "close " + gone + " " + f["file"] + "\n" +
-                            "close " + udp + " " + f["udp"] + "\n");
+  EXPECT_EQ(summary(r), line("write", udp, f["udp"]) +
+                            line("write", udp, f["udp"]) +
+                            line("write", gone, f["file"]) +
+                            line("write", gone, f["file"]) +
+                            line("close", gone, f["file"]) +
+                            line("close", udp, f["udp"]));
 }
 
 // A number closed where no wrapper sees it (here a raw system call) and handed out again
@@ -110,19 +131,22 @@
       {"pipe", ""},               {"dup", "file:/dev/null"},      {"fcntl", "file:/dev/null"},
       {"eventfd", ""},            {"memfd_create", ""},           {"epoll_create1", ""},
       {"fopen", fresh_file}};
-  std::vector<std::string> want;
+  EXPECT_EQ(r.malformed, 0u) << r.raw;
+  // Every write must be on the one number handed out again and again: a fresh name on
+  // another number would prove nothing.
+  const std::vector<Event> writes = r.of_kind("write");
+  const std::string number = first_fd(writes);
+  std::string want;
   for (const auto& [maker, fresh] : makers) {
     if (testing_wide_library()) {
-      want.push_back("file:" + dir.file("old-" + maker));
-      if (!fresh.empty()) want.push_back(fresh);
+      want += line("write", "file:" + dir.file("old-" + maker), number);
+      if (!fresh.empty()) want += line("write", fresh, number);
     } else {
-      want.push_back("file:" + dir.file("old-open"));
-      want.push_back("file:" + dir.file("old-open"));
+      want += line("write", "file:" + dir.file("old-open"), number);
+      want += line("write", "file:" + dir.file("old-open"), number);
     }
   }
-  std::vector<std::string> got;
-  for (const Event& e : r.of_kind("write")) got.push_back(e.detail);
-  EXPECT_EQ(got, want) << summary(r);
+  EXPECT_EQ(summary(writes), want) << summary(r);
 }
 
 }  // namespace
